The held-file tests do not cover a walk that has looked ahead on another thread. Such a walk hands over the sound it has already measured, and no handle. `OpenHeldFile` is supposed to take that measurement as it is, but nothing here would notice if it tried to use the missing handle, mixed up the figures or misreported a failure.

Please cover this: the figures are the walk's, the sound can still be read afterwards, failures and trouble of the process come through as such, and a document replaced in the meantime does not read as the old one.

The fixture opens a document through `Measure`, which walks to the file and gives `walk->Open()` straight to `OpenHeldFile`. That exercises a held file with a live descriptor. `store::HeldFile` also has a second form: its `measured` member is set where the walk has looked ahead on another thread, and then there is no handle and the file is not read by whoever receives it. A walk made directly by `PosixDisk` probably never fills that member, so `Measure` cannot reach this form.

The second form deserves its own cases because it carries a different promise. With a handle, `FfmpegAudioFile` works out rate, channels and length itself. With a measurement, it has to accept what the walk says, and its header states that what the walk has measured is taken as it is. A mistake there, such as swapping two of the integer figures or falling back to a handle of -1, would show up as a wrong length or an unreachable document.

I could drive a real look-ahead walk with a second thread, but that would test the walk as much as the audio file and bring timing into these cases. Building a `HeldFile` from nothing would avoid the thread, but then I would have to fill in path, inode and facts by hand. The simplest honest way is to walk to the file as `Measure` does, copy what `walk->Open()` returns, set the handle to -1 and put a `MeasuredSound` into the copy. Path and identity stay real, and only the two members that distinguish the look-ahead form differ.

I put this in the fixture as `OpenMeasuredAhead`, beside `Measure`, with the measurement as its parameter. Each case can then state in one line what the walk claims to have found. The walk stays alive until `OpenHeldFile` has returned, as it does in `Measure`, so the real descriptor is closed by its owner and the copy never owns anything.

The first case must prove where the figures come from. If I passed the true figures of the laid file, an implementation that ignored `measured` and opened the path would pass too. So I lay 1000 samples, mono at 8000 per second, and claim 4321 samples, two channels, at 16,000. Passed through `Measure`, the same file gives `TotalSamples` of 1000. Through `OpenMeasuredAhead` it must give 4321, and `LengthMilliseconds` must be 270, because 4321 times 1000 divided by 16,000 is 270.0625 and the header says the fraction is dropped.

Those invented figures are unsuitable for reading, since the decoder made at the first read would meet a different sound. Reading therefore gets its own case with the true figures: 8000, one channel, 1000 samples. The interface says that what is read later is opened by its path, so the missing handle must not matter. `ReadAll` has to return 1000 values, and `ReadFailed` has to be false at the end of the sound.

For failures I again lay a perfectly playable file, so that an answer of `OutOfReach` or `Unplayable` can only be the walk's. In both cases `OpenStatus` must be 0, because neither is trouble of the process. I ask for `OutOfReach` first: an unplayable result may be something that `MeasuredFiles` remembers for the unchanged file, and I do not want the second check to depend on whether memory or the walk's answer is consulted first.

Trouble of the process is the one outcome without a matching `OpenResult`. The contract of `OpenStatus` says it is negative in that case whatever the open returned, so I check that the result is not `Opened` and that the status is below 0, and I do not fix the exact result. A following open with a good measurement must then succeed and bring the status back to 0, because a passing shortage must not cling to the object.

The last case is a document replaced between the look ahead and the first read. `AnotherSoundInItsPlaceReadsAsExhausted` already does this after an ordinary measuring: it removes the file and lays 1000 samples under the same name. I do the same after a measurement of 8000 per second and lay the new sound at 11,025. `ReadArray(100)` must come back empty and `ReadFailed` must be true, since playing the new sound with the old figures would be wrong in pitch and position.

Two small things go with this. The comment at the top describes passing on the walk's handle, so it should also mention the cases that hand over a measurement. `MeasuredSound` and its `Outcome` get short names next to the existing using declarations. No new header is needed, because `store/folder_walk.h` declares the types and `support/sound_files.h` declares `ReadAll`.

@@ -2,7 +2,8 @@
  * Checks FfmpegAudioFile when it measures a document through the handle that a store::FolderWalk
  * of a PosixDisk already holds open on it. Each test lays one WAVE file, walks to it and passes
  * walk->Open() to OpenHeldFile. The handle stays the walk's, and a measured file is not measured
- * again until it changes.
+ * again until it changes. Some tests turn what the walk holds into what a walk that has looked
+ * ahead hands over: the sound that it measured, and no handle. That is taken as it is.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 
 using playback::OpenResult;
 using store::DiskResult;
+using store::MeasuredSound;
+using Outcome = store::MeasuredSound::Outcome;
 
 /// A document that is measured by the handle of the walk that stands at it.
 struct HeldFileTest : testing::Test {
@@ -38,6 +41,14 @@
   OpenResult Measure() {
     const auto walk = WalkToTheFile();
     return file.OpenHeldFile(walk->Open());
+  }
+  /// Opens the document as a walk that has looked ahead hands it over: measured, without a handle.
+  OpenResult OpenMeasuredAhead(const MeasuredSound& measured) {
+    const auto walk = WalkToTheFile();
+    store::HeldFile ahead = walk->Open();
+    ahead.handle = -1;
+    ahead.measured = measured;
+    return file.OpenHeldFile(ahead);
   }
 
   ScratchFolder folder;
@@ -84,6 +95,24 @@
   EXPECT_EQ(file.TotalSamples(), 1000);
 }
 
+TEST_F(HeldFileTest, SoundMeasuredAheadIsTakenAsItIs) {
+  Lay(1000);
+  // The file that was laid has other figures, so these can come from the walk alone.
+  ASSERT_EQ(OpenMeasuredAhead({Outcome::Opened, 16'000, 2, 4321}), OpenResult::Opened);
+  EXPECT_EQ(file.OpenStatus(), 0);
+  EXPECT_EQ(file.SampleRate(), 16'000);
+  EXPECT_EQ(file.ChannelCount(), 2);
+  EXPECT_EQ(file.TotalSamples(), 4321);
+  EXPECT_EQ(file.LengthMilliseconds(), 270);
+}
+
+TEST_F(HeldFileTest, SoundMeasuredAheadIsReadByItsPath) {
+  Lay(1000);
+  ASSERT_EQ(OpenMeasuredAhead({Outcome::Opened, 8000, 1, 1000}), OpenResult::Opened);
+  EXPECT_EQ(ReadAll(file).size(), 1000u);
+  EXPECT_FALSE(file.ReadFailed());
+}
+
 TEST_F(HeldFileTest, NoSoundIsUnplayable) {
   WriteFile(folder / "test.wav", "no sound at all");
   EXPECT_EQ(Measure(), OpenResult::Unplayable);
@@ -112,6 +141,33 @@
   EXPECT_EQ(file.OpenStatus(), 0);
 }
 
+TEST_F(HeldFileTest, FailureMetAheadIsTakenAsItIs) {
+  // The file that was laid can be played, so the failures can come from the walk alone.
+  Lay(1000);
+  EXPECT_EQ(OpenMeasuredAhead({.outcome = Outcome::OutOfReach}), OpenResult::OutOfReach);
+  EXPECT_EQ(file.OpenStatus(), 0);
+  EXPECT_EQ(OpenMeasuredAhead({.outcome = Outcome::Unplayable}), OpenResult::Unplayable);
+  EXPECT_EQ(file.OpenStatus(), 0);
+}
+
+TEST_F(HeldFileTest, TroubleOfTheProcessMetAheadIsToldAndPasses) {
+  Lay(1000);
+  // The status tells of the trouble, whatever the open returns.
+  EXPECT_NE(OpenMeasuredAhead({.outcome = Outcome::ProcessInTrouble}), OpenResult::Opened);
+  EXPECT_LT(file.OpenStatus(), 0);
+  EXPECT_EQ(OpenMeasuredAhead({Outcome::Opened, 8000, 1, 1000}), OpenResult::Opened);
+  EXPECT_EQ(file.OpenStatus(), 0);
+}
+
+TEST_F(HeldFileTest, AnotherSoundInPlaceOfOneMeasuredAheadReadsAsExhausted) {
+  Lay(1000);
+  ASSERT_EQ(OpenMeasuredAhead({Outcome::Opened, 8000, 1, 1000}), OpenResult::Opened);
+  std::filesystem::remove(folder / "test.wav");
+  Lay(1000, 11'025);
+  EXPECT_TRUE(file.ReadArray(100).values.empty());
+  EXPECT_TRUE(file.ReadFailed());
+}
+
 TEST_F(HeldFileTest, AnotherSoundInItsPlaceReadsAsExhausted) {
   Lay(1000);
   ASSERT_EQ(Measure(), OpenResult::Opened);
